The culling tests state that neither the view volume test nor the occlusion grid may drop a box that shows, but they try only a few hand-picked boxes, and always from a camera looking straight along +z. A box lost at an odd angle, or one seen between two occluders, would go unnoticed and leave a hole in the picture. Please check that rule across many positions, shapes and turns, from turned cameras too, against an independent idea of what can be seen. Also pin down what happens at a gap between occluders. Culling itself stays as it is.

The comment at the top of these tests states the rule that matters: both culling steps may keep too much, but neither may drop something that shows. The tests back this with named cases whose answers are worked out by hand. Such cases document intent well, but they cover only the arrangements somebody thought of.

The helper `viewProjection` makes the limit plain. It takes a position but always passes `Quat::identity()` to `Mat4::view`, so no case can look in any direction other than +z. A sign error in one of the frustum planes that matters only for a pitched or rolled camera would pass unnoticed. I give the helper an optional rotation that defaults to identity, so the present calls build the same matrix as before.

Adding more rows to the tables would be the obvious alternative. However, each row needs a hand-computed answer, and for a box turned about three axes and seen from a tilted camera that is tedious and easy to get wrong. The rule itself is one-sided, so a sweep suits it better: I need no exact answer for each box, only proof that a dropped box had no point in plain sight.

That proof needs a reference that does not share the logic under test. For the frustum, `inView` multiplies a single world point by the view-projection matrix and compares the clip coordinates with w. For a box, `anyPoint` tries a lattice of 5 points along each axis, 125 in all, with the corners among them. If one of those points is inside the view, the box reaches into the view and `mayShow` must not return false.

Sampling can miss a thin sliver that shows, for instance where a long edge passes a corner of the view between two lattice points. In that case the test merely fails to complain, and it never complains wrongly. I therefore do not assert the opposite direction, that a box without a visible sample must be dropped. The frustum is explicitly allowed to keep a box that misses the volume only past a corner, so such a check would be false.

For occlusion, a point is in plain sight when it is in view and the segment from the camera to it misses the occluders. The function `crosses` does that with the usual slab test on an axis-aligned block. This is geometry in world space, with no cells and no projected outline, so it is independent of how the grid fills itself. The occluders are deliberately not turned, which keeps the reference short enough to trust by reading.

Rounding needs care, because a point exactly on an outline or on a view plane may fall either way. `inView` stays one percent inside the sides and 0.01 inside the depth range. A percentage margin on depth would be a poor choice: with near at 0.5 and far at 100, clip z is already above 0.99 w at about 50 m, so it would discard half the range. `crosses` grows each block by 5 cm on every side, which is still slightly more than one pixel at 27 m, the back of the farthest block.

The three blocks are chosen so that the sweep meets interesting arrangements from both cameras. The first is the same wall as the fixture's `wall`, the second is a tower to its right with a gap between them, and the third is a low block farther off that the wall partly hides. They are added nearest first, as the grid's header recommends.

The gap deserves explicit cases as well, because a grid that wrongly merged two occluders would fail exactly there. From the origin, the wall's right side lies at x / z = 4 / 9.5, about 0.42, and the tower's left side at 8 / 16, which is 0.5. That leaves roughly 49 pixels of open view at this resolution, about a dozen cells of 4 pixels.

Take the 1 m box at (23, 0, 50). Its sides lie between about 0.446 and 0.475 in x / z, so it is wholly inside the gap and must be kept. The slab test agrees for its centre: against the grown wall the segment leaves the x range at 0.176 of its length and enters the z range only at 0.189, so it misses. The present cases never ask about such a box, while the new one expects `admit` to return true.

Now take the box at (12, 0, 50). Its sides lie between about 0.228 and 0.253, well inside the wall's outline, and its depth is far beyond the wall's back face at 10.5 m, so `admit` must return false. The box at (40, 0, 50) falls behind the front face of the tower in the same way. These two keep the gap test honest, because a grid that hid nothing would satisfy the two cases that expect a box to be kept. The 16 m wide box covers the remaining arrangement, where both ends are hidden and only the middle shows.

A sweep that checks only dropped boxes could also pass without testing anything, if nothing were dropped. The frustum sweep therefore counts its drops and requires at least one. The occlusion sweep is stricter and counts only dropped boxes that have a point in view, since a box behind the camera says nothing about occluders. The unturned 1 m box at (0, 0, 20) guarantees one: it sits inside the 2 m box that the existing table already expects to be hidden there.

When a sweep fails, the line number alone would be useless, because there are 6732 boxes for each camera. I give the swept boxes a small `Pose` type with a stream operator, so a failure prints position, scale and turn, and that box can be copied into a table as a named case. Only dropped boxes are sampled, which keeps the work modest even in a debug build.

I check the number of occluders in the gap test, where the grid has been started once by `SetUp`, and not inside the sweep. Whether `begin` also clears the statistics is probably so, but the sweep does not need to depend on it. The swept boxes are passed with `solid` false, so they do not hide one another and the result for one box does not depend on the order of the sweep.

@@ -1,10 +1,13 @@
 // Leaving meshes out before they reach the driver: the view volume test and the occlusion
 // grid. Both may keep what does not show; neither may ever drop what does, so most cases
-// here are boxes that must be kept.
+// here are boxes that must be kept. The sweeps hold both to that rule over many boxes, against
+// single points followed by plain geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "app/desktop/Frustum.h"
 #include "app/desktop/OcclusionBuffer.h"
@@ -16,12 +19,77 @@
 constexpr float kNear = 0.5f, kFar = 100;
 const Vec3 kUnit{0.5f, 0.5f, 0.5f};  // half extent of the 1 m box
 
-// A camera `at` looking along +z with a 60-degree view at 16:9.
-Mat4 viewProjection(Vec3 at = {}) {
-    return Mat4::perspective(60, static_cast<float>(kW) / kH, kNear, kFar) * Mat4::view(at, Quat::identity());
+// A camera `at` with a 60-degree view at 16:9, looking along +z unless turned.
+Mat4 viewProjection(Vec3 at = {}, Quat turn = Quat::identity()) {
+    return Mat4::perspective(60, static_cast<float>(kW) / kH, kNear, kFar) * Mat4::view(at, turn);
 }
 
 Mat4 box(Vec3 position, Vec3 scale = {1, 1, 1}, Vec3 euler = {}) { return Mat4::trs(position, Quat::euler(euler), scale); }
+
+struct Camera {
+    Vec3 at, euler;
+};
+
+// What box() takes, kept so that a failing sweep can name the box.
+struct Pose {
+    Vec3 position, scale, euler = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    auto put = [&](const char* name, Vec3 v) { out << name << " {" << v.x << ", " << v.y << ", " << v.z << "} "; };
+    put("position", p.position);
+    put("scale", p.scale);
+    put("euler", p.euler);
+    return out;
+}
+
+// Boxes of several shapes and turns on all sides of the origin.
+template <class Visit>
+void forEachBox(Visit visit) {
+    const Vec3 scales[] = {{1, 1, 1}, {6, 2, 2}, {0.5f, 12, 0.5f}, {-3, 3, 40}};
+    const Vec3 eulers[] = {{0, 0, 0}, {0, 65, 0}, {35, 50, 20}};
+    for (float z = -80; z <= 80; z += 10)
+        for (float x = -40; x <= 40; x += 8)
+            for (float y = -10; y <= 10; y += 10)
+                for (Vec3 s : scales)
+                    for (Vec3 e : eulers) visit(Pose{{x, y, z}, s, e});
+}
+
+// Whether `test` holds at some point of the box `model` x [-kUnit, +kUnit], tried at 5 points
+// along each axis, the corners among them.
+template <class Test>
+bool anyPoint(const Mat4& model, Test test) {
+    for (int i = 0; i < 125; ++i) {
+        Vec3 p{i % 5 / 2.0f - 1, i / 5 % 5 / 2.0f - 1, i / 25 / 2.0f - 1};
+        if (test(model.transformPoint(scale(p, kUnit)))) return true;
+    }
+    return false;
+}
+
+// Whether `p` lies in the view volume, and not so near its edge that rounding decides.
+bool inView(const Mat4& vp, Vec3 p) {
+    Vec4 c = vp * Vec4{p.x, p.y, p.z, 1};
+    float side = c.w * 0.99f;
+    return std::abs(c.x) < side && std::abs(c.y) < side && std::abs(c.z) < c.w - 0.01f;
+}
+
+// Whether the way from `eye` to `p` meets the unturned `block`, grown by 5 cm on every side:
+// a pixel or more at the distances used here.
+bool crosses(Vec3 eye, Vec3 p, const Pose& block) {
+    Vec3 from = eye - block.position, way = p - eye, half = block.scale * 0.5f + Vec3{0.05f, 0.05f, 0.05f};
+    const float start[] = {from.x, from.y, from.z}, step[] = {way.x, way.y, way.z}, reach[] = {half.x, half.y, half.z};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0) {
+            if (std::abs(start[i]) > reach[i]) return false;
+            continue;
+        }
+        float a = (-reach[i] - start[i]) / step[i], b = (reach[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 
 TEST(Frustum, KeepsWhatReachesIntoTheViewAndDropsWhatIsWhollyOutside) {
     struct Case {
@@ -48,6 +116,22 @@
     for (const Case& c : cases) EXPECT_EQ(f.mayShow(c.model, kUnit), c.mayShow) << c.what;
 }
 
+TEST(Frustum, DropsNoBoxWithAPointInTheViewWhereverTheCameraLooks) {
+    const Camera cameras[] = {{{0, 0, 0}, {0, 0, 0}}, {{5, 3, -20}, {10, 40, 0}}, {{-15, 8, 30}, {-25, 200, 0}}, {{0, 30, 0}, {80, 0, 15}}};
+    int dropped = 0;
+    for (const Camera& c : cameras) {
+        Mat4 vp = viewProjection(c.at, Quat::euler(c.euler));
+        Frustum f = Frustum::fromViewProjection(vp);
+        forEachBox([&](const Pose& pose) {
+            Mat4 model = box(pose.position, pose.scale, pose.euler);
+            if (f.mayShow(model, kUnit)) return;
+            ++dropped;
+            EXPECT_FALSE(anyPoint(model, [&](Vec3 p) { return inView(vp, p); })) << pose;
+        });
+    }
+    EXPECT_GT(dropped, 0) << "the sweep should reach outside the view";
+}
+
 class OcclusionBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { grid.begin(viewProjection(), kW, kH, kNear, kFar, 4); }
@@ -59,6 +143,12 @@
     // A wall 8 m x 8 m, 1 m thick, 10 m ahead: on screen it spans 4 / 9.5 of the view's
     // half-width tangent each side of the middle.
     const Mat4 wall = box({0, 0, 10}, {8, 8, 1});
+
+    // The same wall, a tower to its right with a gap between, and a low block partly behind it.
+    const Pose blocks[3] = {{{0, 0, 10}, {8, 8, 1}}, {{10, 0, 14}, {4, 12, 4}}, {{-14, -3, 25}, {10, 6, 4}}};
+    void admitBlocks() {
+        for (const Pose& b : blocks) EXPECT_TRUE(grid.admit(box(b.position, b.scale), kUnit, true)) << b;
+    }
 };
 
 TEST_F(OcclusionBufferTest, ASolidBoxHidesOnlyWhatIsWhollyBehindIt) {
@@ -81,6 +171,29 @@
     for (const Case& c : cases) EXPECT_EQ(grid.admit(c.model, kUnit, false), c.mayShow) << c.what;
     EXPECT_EQ(grid.stats().hidden, 2);
     EXPECT_EQ(grid.stats().occluders, 1);
+}
+
+TEST_F(OcclusionBufferTest, DropsNoBoxWithAPointInPlainSight) {
+    const Camera cameras[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 1, -4}, {5, -10, 0}}};
+    int hidden = 0;
+    for (const Camera& c : cameras) {
+        Mat4 vp = viewProjection(c.at, Quat::euler(c.euler));
+        grid.begin(vp, kW, kH, kNear, kFar, 4);
+        admitBlocks();
+        auto inPlainSight = [&](Vec3 p) {
+            if (!inView(vp, p)) return false;
+            for (const Pose& b : blocks)
+                if (crosses(c.at, p, b)) return false;
+            return true;
+        };
+        forEachBox([&](const Pose& pose) {
+            Mat4 model = box(pose.position, pose.scale, pose.euler);
+            if (grid.admit(model, kUnit, false)) return;
+            if (anyPoint(model, [&](Vec3 p) { return inView(vp, p); })) ++hidden;
+            EXPECT_FALSE(anyPoint(model, inPlainSight)) << pose;
+        });
+    }
+    EXPECT_GT(hidden, 0) << "the blocks should hide some box that is in the view";
 }
 
 TEST_F(OcclusionBufferTest, OnlyCellsWhollyInsideAnOutlineCountAsCovered) {
@@ -123,6 +236,16 @@
     // Nearest first is only for hiding more: a far box first, then a nearer one over it.
     EXPECT_TRUE(grid.admit(box({0, 0, 50}, {10, 10, 1}), kUnit, true));
     EXPECT_TRUE(grid.admit(box({0, 0, 20}), kUnit, true));
+}
+
+TEST_F(OcclusionBufferTest, WhatShowsThroughAGapBetweenOccludersIsKept) {
+    admitBlocks();
+    EXPECT_EQ(grid.stats().occluders, 3);
+    // The gap runs from the wall's side at x / z = 4 / 9.5 to the tower's at 8 / 16.
+    EXPECT_TRUE(grid.admit(box({23, 0, 50}), kUnit, false)) << "wholly inside the gap";
+    EXPECT_TRUE(grid.admit(box({23, 0, 50}, {16, 2, 2}), kUnit, false)) << "both ends hidden, the middle in the gap";
+    EXPECT_FALSE(grid.admit(box({12, 0, 50}), kUnit, false)) << "behind the wall";
+    EXPECT_FALSE(grid.admit(box({40, 0, 50}), kUnit, false)) << "behind the tower";
 }
 
 TEST_F(OcclusionBufferTest, AGroundRunningUnderTheCameraHidesWhatIsBelowIt) {
